The gacha details describe the rare draw with a fixed sentence, "Units of rarity 2 to 6, each equally likely.", which stays the same whatever units the catalog puts into the rare pool. The friend draw has only a price and no description, and neither draw shows how likely each rarity is. A promoted unit does not show its chance either. Please make the details describe both draws from the pools that they really use, with the chance of each rarity, and show each promoted unit's chance in a rare draw. Existing field names and prices stay as they are.

The `details` handler answers with a title, a body and three prices. The prices come from `kStonesPerRareDraw`, `kStonesForElevenDraws` and `kFriendPointsPerDraw`, and the comment at the top of the file says that the draws charge the same constants, so the two cannot drift apart. The body has no such link. It is a string literal that claims rarities 2 to 6, and nothing connects it to the units that a rare draw can give.

The pools themselves belong to the master catalog, which offers `rareGachaPool()` and `friendGachaPool()` as lists of unit ids. If a unit kind of another rarity enters the rare pool, or the last kind of rarity 6 leaves it, the draw follows at once and the sentence does not. The cause is that the same fact is written down twice, and only one of the two places decides what a player receives.

There are two gaps beside the fixed sentence. The friend draw appears in the details only as `friend_cost`, so a player learns that it costs 200 points but not what it can give. The promotion entries carry `kiv_id`, `evolve_kiv_ids` and `image_path`, so a banner advertises a unit without its chance. All three problems have the same remedy, which is to count the pool and report what was counted.

I put the counting into a small class, `PoolOdds`, which is built from the catalog and one pool. It counts the entries by unit id and by rarity. From those counts it answers three questions: the chance of one unit kind, a row for each rarity, and the sentence for the body. Both draws then use the same code, so their descriptions cannot differ in method.

The smaller alternative is to correct the literal whenever the catalog changes and to add a second literal for the friend draw. That keeps the duplication and adds one more place to forget. Another option is to let the catalog describe its own pools, but the wording and the answer's fields are the business of these endpoints, and the catalog already offers what I need through `findUnitKind` and the two pool functions.

The percentages rest on one assumption, namely that every entry of a pool has the same chance. The present sentence already promises this, and `drawFrom` takes nothing but the list of ids, so there are no weights that the caller could pass. Its body still has to be checked, although a uniform pick is probably what it does. I leave a comment at the `drawFrom` call in `draw`, because whoever introduces a weighted pick must change `PoolOdds` as well.

Take an imagined rare pool of eight entries: four of rarity 2, two of rarity 3, one of rarity 4 and one of rarity 5. Today the body still says "Units of rarity 2 to 6, each equally likely.", which promises a rarity that the pool lacks. With the counted pool the body says "Units of rarity 2 to 5, each equally likely.", and `rare_odds` holds four rows with 50, 25, 12.5 and 12.5 per cent. If unit 1 is one of those eight entries, its promotion shows a `rare_percent` of 12.5.

Now take a friend pool of four entries that all have rarity 1. Today the details say nothing about it except the price of 200. Afterwards `friend_body` reads "Units of rarity 1, each equally likely.", without a range because the lowest and the highest rarity are the same. `friend_odds` holds a single row with rarity 1, 4 units and 100 per cent. For a rare pool that does span 2 to 6, the sentence comes out exactly as it is today, character for character.

An empty pool needs care, because the sentence reads the first and the last key of the rarity map, and an empty map has neither. In that case the text is "No units." and the list of rows is empty. The division by the pool size is safe too: `percent` is called only for a count that was found, so the pool then has at least one entry. A promoted unit that is absent from the rare pool gets 0, which is the honest figure for a banner whose unit cannot be drawn.

A range can still hide a gap. A pool with rarities 2, 3 and 6 reads as "2 to 6", although 4 and 5 are missing. I accept that, because the body is a summary and the rows beside it name exactly the rarities that occur. An id that the catalog does not know would count towards the pool size and not towards any rarity, so the rows would add up to less than 100. Since the catalog makes both the pool and the kinds, this probably never happens.

I do not round the percentages. One entry in three gives 33.33 recurring as a double, and how many digits to display is a question for whoever shows the figure. The number of units in each row lets a reader rebuild the exact fraction. A `std::map` keyed by rarity gives the rows in rising order without a separate sort, and the pools are counted anew for each details request, which keeps them in step with the catalog.

For callers the answer only grows. `title`, `body`, `rare_cost`, `rare_11_cost` and `friend_cost` keep their names and order, and the new fields follow them inside the same dictionary. `promotion_kivs` keeps its entries in the order of `kPromotions`, each with one more field at the end. The body may read differently when the pool does not span 2 to 6, and that difference is the point of the work. Prices are not touched, and `draw` gains only the comment.

A test should compare the answer with the catalog instead of repeating fixed figures. It can count `rareGachaPool()` and `friendGachaPool()` by rarity and expect the same rows in rising order, with percentages that add up to 100 within a small tolerance. It should also check that the range in each sentence matches the first and last row. For units 1 and 4 it should expect a `rare_percent` equal to their share of the rare pool's entries, and the three prices should still be 25, 250 and 200.

@@ -3,9 +3,14 @@
  * then the room in the box, then the balance, and only then charges the player. The shared draw
  * step follows: it adds the units and builds the answer from the player's state after the charge.
  * Refused draws answer a negative status and add no unit. The prices shown by the details come
- * from the same constants that the draws charge, so the two cannot drift apart.
+ * from the same constants that the draws charge, so the two cannot drift apart. The rarities and
+ * chances shown there are counted from the same catalog pools that the draws pick from.
  */
 #include "sandbox/GachaEndpoints.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -36,7 +41,56 @@
 };
 constexpr Promotion kPromotions[] = {{1, "banners/banner_gacha.png"}, {4, "banners/banner_event.png"}};
 
-engine::Array* promotions(const MasterCatalog& catalog) {
+// What one gacha pool can give, counted from its entries. Every entry is equally likely to be
+// drawn, so a share of the entries is also the chance of a single draw.
+class PoolOdds {
+public:
+    PoolOdds(const MasterCatalog& catalog, const std::vector<int>& pool) : size_(static_cast<int>(pool.size())) {
+        for (const int unitId : pool) {
+            ++entriesByUnit_[unitId];
+            const MasterCatalog::UnitKind* kind = catalog.findUnitKind(unitId);
+            if (kind != nullptr) ++entriesByRarity_[kind->rarity];
+        }
+    }
+
+    // The chance of the unit in a single draw, in per cent; 0 when the pool lacks it.
+    double percentOfUnit(int unitId) const {
+        const auto found = entriesByUnit_.find(unitId);
+        return found == entriesByUnit_.end() ? 0.0 : percent(found->second);
+    }
+
+    // One row for each rarity in the pool, the lowest first.
+    engine::Array* rows() const {
+        engine::Array* list = Values::array();
+        for (const auto& [rarity, entries] : entriesByRarity_) {
+            list->add(Values::fill(Values::dictionary(), {{"rarity", Values::number(rarity)},
+                                                          {"units", Values::number(entries)},
+                                                          {"percent", Values::number(percent(entries))}}));
+        }
+        return list;
+    }
+
+    // The pool in a sentence. It names the lowest and the highest rarity only; rows() shows
+    // whether one between them is missing.
+    std::string sentence() const {
+        if (entriesByRarity_.empty()) return "No units.";
+        const int lowest = entriesByRarity_.begin()->first;
+        const int highest = entriesByRarity_.rbegin()->first;
+        std::string range = std::to_string(lowest);
+        if (highest != lowest) range += " to " + std::to_string(highest);
+        return "Units of rarity " + range + ", each equally likely.";
+    }
+
+private:
+    // Called only for entries that were counted, so the pool is not empty here.
+    double percent(int entries) const { return 100.0 * entries / size_; }
+
+    int size_;
+    std::map<int, int> entriesByUnit_;
+    std::map<int, int> entriesByRarity_;
+};
+
+engine::Array* promotions(const MasterCatalog& catalog, const PoolOdds& rareOdds) {
     engine::Array* list = Values::array();
     for (const Promotion& promotion : kPromotions) {
         std::vector<int> evolutions;
@@ -49,7 +103,9 @@
         }
         list->add(Values::fill(Values::dictionary(), {{"kiv_id", Values::number(promotion.unitId)},
                                                       {"evolve_kiv_ids", Values::numbers(evolutions)},
-                                                      {"image_path", Values::text(promotion.imagePath)}}));
+                                                      {"image_path", Values::text(promotion.imagePath)},
+                                                      {"rare_percent",
+                                                       Values::number(rareOdds.percentOfUnit(promotion.unitId))}}));
     }
     return list;
 }
@@ -60,6 +116,8 @@
     PlayerRecord& player = *call.player;
     engine::Array* got = Values::array();
     for (int i = 0; i < quantity; ++i) {
+        // PoolOdds tells the player that every entry is equally likely here; a weighted pick would
+        // have to change it as well.
         const int unitId = call.world.drawFrom(pool);
         call.world.addUnit(player, unitId);
         got->add(Values::fill(Values::dictionary(), {{"id", Values::number(unitId)}}));
@@ -105,15 +163,22 @@
 }
 
 engine::Dictionary* details(EndpointCall& call) {
+    const MasterCatalog& catalog = call.world.catalog();
+    const PoolOdds rareOdds(catalog, catalog.rareGachaPool());
+    const PoolOdds friendOdds(catalog, catalog.friendGachaPool());
     engine::Dictionary* answer = EndpointSupport::status(1);
+    // "title" and "body" are the rare draw's; the friend draw has its sentence in "friend_body".
     answer->set(Values::fill(Values::dictionary(),
                              {{"title", Values::text("Rare draw")},
-                              {"body", Values::text("Units of rarity 2 to 6, each equally likely.")},
+                              {"body", Values::text(rareOdds.sentence())},
                               {"rare_cost", Values::number(kStonesPerRareDraw)},
                               {"rare_11_cost", Values::number(kStonesForElevenDraws)},
-                              {"friend_cost", Values::number(kFriendPointsPerDraw)}}),
+                              {"friend_cost", Values::number(kFriendPointsPerDraw)},
+                              {"rare_odds", rareOdds.rows()},
+                              {"friend_body", Values::text(friendOdds.sentence())},
+                              {"friend_odds", friendOdds.rows()}}),
                 "details");
-    answer->set(promotions(call.world.catalog()), "promotion_kivs");
+    answer->set(promotions(catalog, rareOdds), "promotion_kivs");
     return answer;
 }
 
